The date field refuses a German date as people write it in letters and mails. "3. November 2026", "3. Nov. 26" and "Dienstag, den 3. November 2026" are all answered with the message that the text is no valid date, although the day is clear, so a copied date has to be retyped in figures.

The field should accept the month by its German name or usual abbreviation, and a weekday in front of the day, including when such a date is pasted in full. If the weekday does not belong to the day, the field should refuse the text and say which weekday it is. Dates typed in figures keep working as they do.

`read()` knows three ways to write a day: figures with separators, the ISO form, and a bare run of digits. All three patterns consist of digits and separators, so a letter anywhere in the text means that none of them matches. The field is meant for German users, and in German running text a date usually has its month written out. Such a date is unambiguous, yet it is refused.

The refusal is also misleading. With "3. November 2026", `separated` takes the 3 and the separators and then needs a digit, but finds "N". `iso` needs four digits at the start, and `digits` allows no separators. So `day` and `month` stay 0, `yearText` stays empty, and the `QDate` built from them is invalid. The user is told that „3. November 2026“ is no valid date, which is simply untrue.

I want two additions: the month by name, and a weekday in front. They belong together, because a date copied from an invitation or a letter often has both, as in "Dienstag, den 3. November 2026". Supporting only the month would still leave the user deleting the front of the pasted text by hand.

The weekday is independent of how the rest is written, since "Di, 3.11.2026" is as natural as "Di, 3. Nov. 2026". I therefore read it off first and hand the remainder to the patterns, instead of adding an optional weekday group to each one. The prefix only counts when a digit follows it, with "den" allowed in between. A leading word that is no weekday ends the reading at once with day 0, so "Foo 3.11.2026" still gets the existing message for an invalid date.

With a weekday prefix and a fourth pattern, the matching would take up most of `read()`. I move it into a function of its own, `partsOf()`, which returns weekday, day, month and the year as typed. `read()` keeps the decisions that need the reference date and the limits: which year is meant, whether the date exists, and whether it may be chosen. The three existing patterns move over with their text unchanged, and they are still tried in the same relative order.

The obvious alternative is to let Qt parse the names, with `QLocale` and a format such as "d. MMMM yyyy". That needs a separate format for each combination of dot, space, abbreviation and missing year, and the two-digit year would bypass `fullYear()`, which picks the century from the limits. The accepted abbreviations would also depend on the locale data of the Qt version in use. Two short lists of names are easier to predict.

A name matches when the typed word is its beginning, ignoring case. Months need at least three letters, because "Ju" could be June or July and "Ma" could be March or May, whereas three letters always decide. Two letters are enough for weekdays, which covers the usual "Mo" to "So". An "ä" counts the same as "ae", so "Maerz" works on a keyboard without umlauts.

Three month spellings are not the beginning of any standard name: the Austrian "Jänner" and "Feber", and the common short form "Mrz". I put them after December in the month list, in the order of January, February and March, so that the position modulo 12 gives the right month. For example, "Mrz" is the fifteenth entry and yields 3. "Sonnabend" has no such entry and stays refused as it is today; I prefer that to a special case for a single word.

A weekday that contradicts the date must not be ignored. If someone enters "Montag, 3.11.2026", either the weekday or the day is a slip, and the field cannot know which. Today that text is refused as no valid date. With the new lines the weekday is read as 1, the date is valid, and its `dayOfWeek()` is 2, so the answer is "Der 03.11.2026 ist ein Dienstag, kein Montag." The message gives the date with its full year, which helps when the year was left out and came from the reference.

That check belongs after the validity check and before the limits. An invalid date has no weekday to compare with, so "So 3", where no pattern matches the rest, has to end in the ordinary message. I put the check before the limits because, while weekday and day disagree, it is not settled which day the user means, and a remark about the selectable range would point at the wrong mistake.

The length limit of the field is the part that is easy to miss. `setMaxLength(24)` is ample for figures, but "Dienstag, 3. November 2026" has 26 characters, so a paste would be cut to "Dienstag, 3. November 20". The new pattern would read that as a two-digit year. With limits that allow 2020 the field could silently take 3 November 2020, and since that day was a Tuesday too, even the weekday check would not notice. "Donnerstag, den 30. September 2026", about the longest ordinary form, has 34 characters, so I raise the limit to 40.

Leaving the field needs no new logic. The `editingFinished` handler takes the day only when `read()` returns a valid date, so a contradictory weekday waits for the confirmation just as unreadable text does. Its comment speaks of a "readable" day, though, and a day with the wrong weekday is readable in a sense and still refused. I reword it in terms of what `read()` accepts. Both picker dialogs go on only when `take()` returns true, so they gain the new forms without any change of their own.

Existing input should not change its meaning. A text that starts with a digit never enters the weekday branch, and the month pattern requires at least one letter, which none of the older patterns can match. So "3.11.26", "2026-11-03" and "031126" still reach the same pattern as before, and the year is settled by the same rules from the same reference and limits.

Since `read()` is static and touches no widget, tests can call it directly. They should pin down that "3. November 2026", "3. Nov. 26" and "Dienstag, den 3. November 2026" all give 3 November 2026 when the limits allow only that century, that "3. Mrz" falls in March of the reference year, and that "3. Ju 2026" is refused. "Montag, 3.11.2026" should return no date and a problem naming both weekdays. One test on the widget itself should set the 34-character form and check that the text arrives uncut, because calling `read()` directly would not show that fault.

@@ -4,6 +4,9 @@
  * take() then selects the result in the calendar. The calendar's selected date is the only stored
  * day, so the field finds out whether something is waiting to be taken by comparing its text with
  * that date. The calendar must not be null and has to stay alive while the field uses it.
+ *
+ * A day may be typed in figures or as in a letter, with the month by its German name and the
+ * weekday in front. The weekday only confirms the day: if the two disagree, the text is refused.
  */
 #include "core/widgets/typed_date_field.h"
 
@@ -12,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdlib>
@@ -23,6 +27,16 @@
 // Both the writing of the day and the comparison in showsCalendarDay() use this format; if they
 // differed, the field would never count as showing the calendar's day.
 const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+
+// In the order of QDate::dayOfWeek(); the messages use these names too.
+const QStringList kWeekdays
+    = QStringLiteral("Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag").split(QLatin1Char(' '));
+
+// After December the list starts again with other spellings of the first months, so the position
+// modulo 12 gives the month.
+const QStringList kMonths = QStringLiteral("Januar Februar März April Mai Juni Juli August September "
+                                           "Oktober November Dezember Jänner Feber Mrz")
+                                .split(QLatin1Char(' '));
 
 // The year of a two-digit year: the century that puts it within the limits, nearest to the
 // reference; this century when none does.
@@ -46,6 +60,78 @@
     return best;
 }
 
+// The position, counted from 1, of the first name that `word` gives in full or by its first
+// letters; 0 when there is none or the word has fewer than `shortest` letters.
+int namedPosition(const QStringList& names, const QString& word, int shortest)
+{
+    if (word.size() < shortest)
+        return 0;
+    // "Maerz" is typed where the keyboard has no umlauts.
+    const auto folded = [](const QString& name) {
+        return name.toLower().replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    };
+    const QString wanted = folded(word);
+    for (int i = 0; i < names.size(); ++i) {
+        if (folded(names.at(i)).startsWith(wanted))
+            return i + 1;
+    }
+    return 0;
+}
+
+// What was typed, before the year is settled. Day and month stay 0 when the text is not
+// understood, which makes the date invalid, so unreadable text and a day like 31.02. end in the
+// same message.
+struct TypedParts {
+    int weekday = 0; // 1 for Monday to 7 for Sunday, 0 when none was typed
+    int day = 0;
+    int month = 0;
+    QString yearText; // two or four digits, empty when no year was typed
+};
+
+TypedParts partsOf(const QString& typed)
+{
+    static const QRegularExpression weekday(QStringLiteral("^(\\p{L}+)[., ]+(?:den +)?(?=\\d)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})[./\\- ]+(\\d{1,2})(?:[./\\- ]+(\\d{4}|\\d{2}))?[./\\- ]*$"));
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})[./\\- ]*(\\p{L}+)(?:[./\\- ]*(\\d{4}|\\d{2}))?[./\\- ]*$"));
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})?$"));
+    TypedParts parts;
+    QString rest = typed;
+    // The weekday is taken off first, so that it can stand before each way of writing the day.
+    if (const auto prefix = weekday.match(typed); prefix.hasMatch()) {
+        parts.weekday = namedPosition(kWeekdays, prefix.captured(1), 2);
+        if (parts.weekday == 0)
+            return parts;
+        rest = typed.mid(prefix.capturedEnd());
+    }
+    // The patterns exclude each other: only `named` has letters, "2026-11-03" has four digits
+    // before its first separator and falls through to the ISO form, and "031126" has no separator
+    // and is split into 03, 11 and 26.
+    if (const auto german = separated.match(rest); german.hasMatch()) {
+        parts.day = german.captured(1).toInt();
+        parts.month = german.captured(2).toInt();
+        parts.yearText = german.captured(3);
+    } else if (const auto written = named.match(rest); written.hasMatch()) {
+        // Three letters tell all months apart; "Ju" and "Ma" would not.
+        const int position = namedPosition(kMonths, written.captured(2), 3);
+        parts.day = written.captured(1).toInt();
+        parts.month = position > 12 ? position - 12 : position;
+        parts.yearText = written.captured(3);
+    } else if (const auto isoDate = iso.match(rest); isoDate.hasMatch()) {
+        parts.yearText = isoDate.captured(1);
+        parts.month = isoDate.captured(2).toInt();
+        parts.day = isoDate.captured(3).toInt();
+    } else if (const auto numbers = digits.match(rest); numbers.hasMatch()) {
+        parts.day = numbers.captured(1).toInt();
+        parts.month = numbers.captured(2).toInt();
+        parts.yearText = numbers.captured(3);
+    }
+    return parts;
+}
+
 } // namespace
 
 TypedDateField::TypedDateField(QCalendarWidget* calendar, QWidget* parent)
@@ -53,7 +139,9 @@
     , calendar_(calendar)
 {
     setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
-    setMaxLength(24);
+    // "Donnerstag, den 30. September 2026" has to fit: a pasted date cut off within its year could
+    // be read as one with a two-digit year.
+    setMaxLength(40);
     // The toolkit's box reads the typed day in US order, whatever the calendar shows.
     calendar_->setDateEditEnabled(false);
     // The grid is found by the object name the toolkit gives it. If it is not found, only typing
@@ -61,8 +149,8 @@
     if (auto* days = calendar_->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
         days->installEventFilter(this);
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &TypedDateField::showCalendarDay);
-    // Leaving the field with a readable day takes it; what is not readable waits for the
-    // confirmation, which says what is wrong.
+    // Leaving the field with a text that read() accepts takes its day; a text that it refuses, be
+    // it only for the wrong weekday, waits for the confirmation, which says what is wrong.
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (!showsCalendarDay() && read(text(), calendar_->selectedDate(), calendar_->minimumDate(),
                                         calendar_->maximumDate()).date.isValid())
@@ -77,37 +165,22 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return { {}, QStringLiteral("Bitte ein Datum als TT.MM.JJJJ eingeben.") };
-    static const QRegularExpression separated(
-        QStringLiteral("^(\\d{1,2})[./\\- ]+(\\d{1,2})(?:[./\\- ]+(\\d{4}|\\d{2}))?[./\\- ]*$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})?$"));
-    // Day and month stay 0 when no pattern matches, which makes the date below invalid, so
-    // unreadable text and a day like 31.02. end in the same message.
-    int day = 0, month = 0, year = reference.year();
-    QString yearText;
-    // The patterns exclude each other by their start: "2026-11-03" has four digits before its
-    // first separator and falls through to the ISO form, and "031126" has no separator and is
-    // split into 03, 11 and 26.
-    if (const auto german = separated.match(typed); german.hasMatch()) {
-        day = german.captured(1).toInt();
-        month = german.captured(2).toInt();
-        yearText = german.captured(3);
-    } else if (const auto isoDate = iso.match(typed); isoDate.hasMatch()) {
-        yearText = isoDate.captured(1);
-        month = isoDate.captured(2).toInt();
-        day = isoDate.captured(3).toInt();
-    } else if (const auto numbers = digits.match(typed); numbers.hasMatch()) {
-        day = numbers.captured(1).toInt();
-        month = numbers.captured(2).toInt();
-        yearText = numbers.captured(3);
-    }
-    if (yearText.size() == 4)
-        year = yearText.toInt();
-    else if (yearText.size() == 2)
-        year = fullYear(yearText.toInt(), reference.year(), first.year(), last.year());
-    const QDate date(year, month, day);
+    const TypedParts parts = partsOf(typed);
+    int year = reference.year();
+    if (parts.yearText.size() == 4)
+        year = parts.yearText.toInt();
+    else if (parts.yearText.size() == 2)
+        year = fullYear(parts.yearText.toInt(), reference.year(), first.year(), last.year());
+    const QDate date(year, parts.month, parts.day);
     if (!date.isValid()) {
         return { {}, QStringLiteral("„%1“ ist kein gültiges Datum. Bitte als TT.MM.JJJJ eingeben.").arg(typed) };
+    }
+    // Either the weekday or the day is a slip, and only the user knows which. The message shows
+    // the full date, as the year may come from the reference.
+    if (parts.weekday != 0 && parts.weekday != date.dayOfWeek()) {
+        return { {}, QStringLiteral("Der %1 ist ein %2, kein %3.")
+                         .arg(date.toString(kDayFormat), kWeekdays.at(date.dayOfWeek() - 1),
+                              kWeekdays.at(parts.weekday - 1)) };
     }
     // Both limits are inclusive, and an invalid limit does not restrict its side.
     if ((first.isValid() && date < first) || (last.isValid() && date > last)) {
